The URL tests say that an over-long host or redirect is refused rather than cut, but at the accepted limit they only check that a result exists, so a shortened host or address would still pass. They also resolve each redirect in isolation, although a resolved address normally becomes the next request. Please make the tests check the full result at the longest accepted length, for relative and absolute redirects. They should also cover a series of redirects, each starting from the previous result, with ports and the server root included. URL handling itself must not change.

The test named AHostTooLongToBeANameIsRefusedRatherThanCut promises more than it checks. For a host of 259 characters it asks only whether SplitUrl returns a value, and for 260 characters it asks that the result is empty. The refusal side is sound. The accepting side says nothing about what came back, so a SplitUrl that returned the first 258 characters would satisfy it, and that is exactly the cutting the name rules out.

The redirect limit test has the same weakness. Its request is "http://h/a", which is 10 characters, so with kMaxRedirectChars at 259 the value named fits is 248 characters long. The joined address is the request, a slash and fits, exactly 259 characters. Today the only question asked of that address is has_value(). I want to compare it with request + "/" + fits, so that a missing slash or a lost last character fails the test.

The absolute case in that test is also loose. It passes "http://h/" followed by 259 letters, which makes 268 characters, and expects a refusal. That is nine characters over the limit, so an implementation that wrongly accepted an absolute value of 260 characters would go unnoticed. The header calls kMaxRedirectChars the longest redirect value taken, which makes 259 the last accepted length. I will build an absolute address of exactly 259 characters, expect it back unchanged, and expect a refusal once one more letter is appended. The existing 268-character check stays beside it, because it costs nothing and no check should be lost.

The second gap is about how the two functions fit together. A resolved redirect is only useful if it can be requested, and requesting it probably means splitting it into host and path. The loop over the redirect rows compares the resolved text with the expected text and stops there. I will also split each resolved address and compare the host and path, joined together, with whatever follows "://" in the expected address. For "scheme://h/x/y.csv" that means the host "h" and the path "/x/y.csv" must join to "h/x/y.csv". Every row that resolves gets this check without needing extra columns in the table.

That generic check does not replace a real sequence, because each row supplies its own request. So I want a separate test that starts at "http://h:81/a/b.csv" and uses each result as the next request. The location "../c.csv" gives "http://h:81/a/c.csv", then "/x" gives "http://h:81/x", and "./d.csv" gives "http://h:81/x/d.csv". An absolute location then moves to another host, and two more relative locations must stay there. If the old host or the old folder leaked into a later step, the exact comparison would show it.

In this test I spell out the host and path for each step instead of deriving them. The joined comparison in the loop cannot tell a port that ended up at the front of the path from one that belongs to the host, whereas separate expectations of "h:81" and "/x" can. I considered adding host and path columns to the existing redirect rows too, but that would mostly repeat text that the expected address already contains. I use ASSERT_TRUE before reading a result, since a failed step leaves no sensible request for the next one.

A few table rows round this out. Among the redirect rows, the neighbouring ones that carry a port have it in an absolute location, so I add a rooted and a relative location resolved against a request on "scheme://h:81". I also add "../../c.csv" from "scheme://h/a/b", which should land on "scheme://h/c.csv". The present row with three steps up from the same request must fail, so the two rows together mark the server root as the highest folder a relative location can reach.

For SplitUrl, the neighbouring row "http://example.org" already expects the path "/". I add the same address with a trailing slash, which must give the same host and path, and an address that has a port but no path. "http://example.org:8080" must give the host "example.org:8080" and the path "/", because the header defines the host as the name or the name with its port.

All these expectations follow from the header's comments and the rows already in place, so the URL functions need no change. I leave out locations whose meaning the header does not settle, such as one that begins with two slashes, because a test there would invent a rule. The host test keeps the literal 259 because it already states the limit that way, while the redirect test keeps deriving its lengths from kMaxRedirectChars, so it follows that limit if it ever moves.

@@ -20,6 +20,8 @@
         {"example.org/x/", "example.org", "/x/"},
         {"http://example.org", "example.org", "/"},
         {"scheme://first//second/p", "second", "/p"},
+        {"http://example.org/", "example.org", "/"},
+        {"http://example.org:8080", "example.org:8080", "/"},
         {"http:///path", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -37,8 +39,12 @@
 }
 
 TEST(UrlTest, AHostTooLongToBeANameIsRefusedRatherThanCut) {
-    EXPECT_TRUE(SplitUrl("http://" + std::string(259, 'h') + "/x").has_value());
-    EXPECT_FALSE(SplitUrl("http://" + std::string(260, 'h') + "/x").has_value());
+    const std::string longest(259, 'h');
+    const auto parts = SplitUrl("http://" + longest + "/x");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->host, longest);
+    EXPECT_EQ(parts->path, "/x");
+    EXPECT_FALSE(SplitUrl("http://" + longest + "h/x").has_value());
 }
 
 struct RedirectCase {
@@ -58,6 +64,9 @@
         {"/x", "scheme://h", "scheme://h/x"},
         {"/x", "scheme://h/", "scheme://h/x"},
         {"http://other:81/z", "scheme://h/a", "http://other:81/z"},
+        {"/x", "scheme://h:81/a/b.csv", "scheme://h:81/x"},
+        {"d.csv", "scheme://h:81/a", "scheme://h:81/a/d.csv"},
+        {"../../c.csv", "scheme://h/a/b", "scheme://h/c.csv"},
         {"../c.csv", "scheme://h", nullptr},
         {"../../../c.csv", "scheme://h/a/b", nullptr},
         {"/x", "scheme://", nullptr},
@@ -70,6 +79,11 @@
         } else {
             ASSERT_TRUE(resolved.has_value());
             EXPECT_EQ(*resolved, c.expected);
+            // The resolved URL is the next request, so it has to split without loss.
+            const std::string expected = c.expected;
+            const auto parts = SplitUrl(*resolved);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->host + parts->path, expected.substr(expected.find("://") + 3));
         }
     }
 }
@@ -77,9 +91,48 @@
 TEST(UrlTest, ARedirectTooLongIsRefusedRatherThanCut) {
     const std::string request = "http://h/a";
     const std::string fits(kMaxRedirectChars - request.size() - 1, 'n');
-    EXPECT_TRUE(ResolveRedirect(fits, request).has_value());
+    const auto joined = ResolveRedirect(fits, request);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, request + "/" + fits);
     EXPECT_FALSE(ResolveRedirect(fits + "n", request).has_value());
+
+    const std::string origin = "http://h/";
+    const std::string absolute = origin + std::string(kMaxRedirectChars - origin.size(), 'n');
+    const auto taken = ResolveRedirect(absolute, request);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, absolute);
+    EXPECT_FALSE(ResolveRedirect(absolute + "n", request).has_value());
     EXPECT_FALSE(ResolveRedirect("http://h/" + std::string(kMaxRedirectChars, 'n'), request));
+}
+
+struct Hop {
+    const char* location;
+    const char* url;  // where the location leads from the hop before
+    const char* host;
+    const char* path;
+};
+
+TEST(UrlTest, EachRedirectStartsFromWhereTheLastOneLed) {
+    const Hop hops[] = {
+        {"../c.csv", "http://h:81/a/c.csv", "h:81", "/a/c.csv"},
+        {"/x", "http://h:81/x", "h:81", "/x"},
+        {"./d.csv", "http://h:81/x/d.csv", "h:81", "/x/d.csv"},
+        {"http://other/y/", "http://other/y/", "other", "/y/"},
+        {"e.csv", "http://other/y/e.csv", "other", "/y/e.csv"},
+        {"/z", "http://other/z", "other", "/z"},
+    };
+    std::string request = "http://h:81/a/b.csv";
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(std::string(hop.location) + " from " + request);
+        const auto resolved = ResolveRedirect(hop.location, request);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(*resolved, hop.url);
+        const auto parts = SplitUrl(*resolved);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->host, hop.host);
+        EXPECT_EQ(parts->path, hop.path);
+        request = *resolved;
+    }
 }
 
 }  // namespace
